Several window tests pass even when the behaviour they describe is broken. The out-of-range cursor test can't tell an ignored index from one that resets the cursor or lands in another slot. The adapter name test misses a stray write just before the buffer for size 0, or after the terminator for size 1. The quit test never shows that the request outlasts the posted quit, and a drained exit code could stand in for the new one. The display mode walk checks few fields. Make these tests fail on such mistakes, with the window code unchanged.

These four tests state a rule in a comment or in their name and then check less than the rule says. They pass today, but some wrong implementations would pass as well, so they give less protection than they appear to. I am treating that as a bug in the tests. The window code itself seems right, so I want sharper checks that still hold with the program as it stands.

The cursor test is the clearest case. Its comment says that an ignored index must leave both the table and the current cursor as they were. The loop runs on a fresh `TestWindow`, whose `mCursorIndex` is already `K_CURSOR_NONE`, and then expects `K_CURSOR_NONE` after each bad index. Suppose `setCursorIndex(13)` fell back to no cursor. The value would be 11 before and 11 after, and the test would pass although the index was not ignored.

I therefore select cursor 5 before the loop and expect 5 after each bad index. With the same faulty fallback, `setCursorIndex(13)` would turn 5 into 11 and the check would fail. Cursor 5 has no picture at that point, but that is no obstacle: the same test already selects slot 0 without a picture and says that only the range of the index counts. I keep the expectation of `K_CURSOR_NONE` as a check of the starting state, so nothing that is pinned today gets lost.

The table half of that comment has a similar gap. After `setCursorPicture(index, &picture)` the loop only reads `getCursorPicture(index)` with the same bad index, and the header says that the getter gives none for those. An implementation that clamped -1 to slot 0 would store the picture there, and this test would never look at slot 0's picture. Clamping 100 to slot 12 would also go unnoticed, because slot 12 is filled on purpose right after the loop. Walking all `K_CURSOR_COUNT` slots after each bad index catches both mistakes, and the failure message names the index and the slot it reached.

In the adapter name test, the interesting sizes are 1 and 0. For size 1 the test expects an empty string, but it doesn't look at the byte after the terminator. That byte holds 'e' from the earlier "Mesa", so I can check that it is still there. For size 0 the comment promises that nothing is written, not even a terminator, yet only `buffer[0]` is inspected. The usual mistake is to put the terminator at `size - 1`, which for size 0 is the byte before the buffer.

To see that write, I let the buffer start one byte into a slightly larger array, so the byte in front is a marker owned by the test. A faulty terminator for size 0 then changes `guarded[0]` from 'x' to zero and the test fails, whereas the present test can miss it. An address sanitizer could find the same mistake, but the guard byte works in every build. The usable part remains 8 bytes, so the calls with sizes 5, 1 and 0 mean the same as before.

The quit test has two smaller gaps. `code` starts at -1 so that the expected 0 must come from the new quit, but the draining loop writes into the same variable. If an old quit with code 0 is drained, `code` is 0 before `requestQuit` runs, and the marker is gone. Setting it back to -1 after the loop restores its purpose. The test's name also says that the request stays, but it is read just once, before the posted quit is taken. I read it again at the end, and I check before the request that it is not set already.

The display mode walk expects four modes and then looks at four separate fields. The third mode, 1920x1080, is not examined at all, and the second one only by its frequency of 70. If the walk reported that third mode with a frequency of 0, every present check would still pass. I prefer comparing the whole list, because it covers the count, the order and every field at once, and a failure prints both lists. `KDisplayMode` has no comparison operator, so a small helper in the test turns each mode into an array of its four numbers.

The same helper serves the walk that stops on false. Today it requires two modes but not which two. The callback returns true after the first mode and false after the second, so they must be 800x600 at 16 bits and 60 Hz, then 1024x768 at 15 bits and 70 Hz. The 8-bit mode must not count towards them. The whole-list comparisons include the size checks and the field checks they replace, so they are strictly stronger.

I considered a shared fixture for these cases, but the four tests have no state in common, and each gap is easiest to understand beside the rule it belongs to. The new expectations come from the comments in the tests and from the window header, which says that indexes outside 0..12 are ignored. I still have to run the suite, mainly to confirm that the size 0 call leaves the guard byte alone, as the comment promises.

@@ -66,12 +66,21 @@
   TestWindow window;
   testsupport::RecordingGraphic picture;
   // The accepted indices run from 0 to 12, so -1 and 13 are the nearest ones outside. An ignored
-  // index must leave both the table and the current cursor as they were.
+  // index must leave both the table and the current cursor as they were. The loop starts from
+  // cursor 5, because from the default a fallback to K_CURSOR_NONE would look like no change.
+  EXPECT_EQ(window.mCursorIndex, K_CURSOR_NONE);
+  window.setCursorIndex(5);
+  ASSERT_EQ(window.mCursorIndex, 5);
   for (std::int32_t index : {-1, 13, 100, 0x7FFFFFFF}) {
     window.setCursorPicture(index, &picture);
     EXPECT_EQ(window.getCursorPicture(index), nullptr) << index;
+    // The getter gives none for a bad index anyway, so the real slots are searched for a picture
+    // that was stored under a clamped or wrapped index.
+    for (std::int32_t slot = 0; slot < K_CURSOR_COUNT; ++slot) {
+      EXPECT_EQ(window.getCursorPicture(slot), nullptr) << index << " reached slot " << slot;
+    }
     window.setCursorIndex(index);
-    EXPECT_EQ(window.mCursorIndex, K_CURSOR_NONE) << index;
+    EXPECT_EQ(window.mCursorIndex, 5) << index;
   }
   window.setCursorPicture(12, &picture);
   EXPECT_EQ(window.getCursorPicture(12), &picture);
@@ -84,8 +93,11 @@
 TEST(WindowState, AdapterNameIsCutToTheBuffer) {
   TestWindow window;
   std::strcpy(window.mAdapterName, "Mesa llvmpipe");
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof(buffer));
+  // The buffer starts one byte into the array. A terminator put at size - 1 would land on that
+  // first byte for a size of 0.
+  char guarded[9];
+  std::memset(guarded, 'x', sizeof(guarded));
+  char* const buffer = guarded + 1;
   // The size includes the terminating zero. With 5, four letters and the zero fill buffer[0] to
   // buffer[4], and the 'x' at buffer[5] shows that nothing was written past the limit.
   window.getAdapterName(buffer, 5);
@@ -93,11 +105,13 @@
   EXPECT_EQ(buffer[5], 'x');
   window.getAdapterName(buffer, 1);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'e') << "left from the call before, as only the zero fits";
   // The call before left a zero here, so the marker is put back to show that a size of 0 writes
   // nothing, not even a terminator.
   buffer[0] = 'x';
   window.getAdapterName(buffer, 0);
   EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(guarded[0], 'x') << "written before the buffer";
   char whole[64];
   window.getAdapterName(whole, sizeof(whole));
   EXPECT_STREQ(whole, "Mesa llvmpipe");
@@ -123,11 +137,16 @@
   // first. Otherwise the checks below could take an old quit for the new one.
   while (platform::takePostedQuit(&code)) {
   }
+  // A drained quit leaves its own code here, which may be the very 0 expected below.
+  code = -1;
+  EXPECT_FALSE(window.isQuitRequested());
   window.requestQuit();
   EXPECT_TRUE(window.isQuitRequested());
   ASSERT_TRUE(platform::takePostedQuit(&code));
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(platform::takePostedQuit(&code));
+  // The posted quit is taken once, but the window goes on reporting the request.
+  EXPECT_TRUE(window.isQuitRequested());
 }
 
 TEST(WindowState, ForegroundAndMouseInWindowFollowTheLayer) {
@@ -180,6 +199,18 @@
   return modes;
 }
 
+// Width, height, bits per pixel and frequency of each mode. KDisplayMode has no comparison, and
+// comparing whole lists covers the count, the order and every field at once.
+using ModeFields = std::vector<std::array<std::int32_t, 4>>;
+
+ModeFields fieldsSeen() {
+  ModeFields fields;
+  for (const KDisplayMode& mode : modesSeen()) {
+    fields.push_back({mode.width, mode.height, mode.bitsPerPixel, mode.frequency});
+  }
+  return fields;
+}
+
 TEST(DisplayModes, WalkSkipsFewerThanFifteenBitsAndStopsOnFalse) {
   // The 8-bit mode is dropped and the 15-bit one kept, which puts the limit at exactly 15. The
   // four others keep their order, so index 1 is the 70 Hz mode and index 3 is 1280x1024.
@@ -195,11 +226,10 @@
     modesSeen().push_back(mode);
     return true;
   });
-  ASSERT_EQ(modesSeen().size(), 4u);
-  EXPECT_EQ(modesSeen()[0].width, 800);
-  EXPECT_EQ(modesSeen()[0].bitsPerPixel, 16);
-  EXPECT_EQ(modesSeen()[1].frequency, 70);
-  EXPECT_EQ(modesSeen()[3].height, 1024);
+  EXPECT_EQ(fieldsSeen(), (ModeFields{{800, 600, 16, 60},
+                                      {1024, 768, 15, 70},
+                                      {1920, 1080, 32, 60},
+                                      {1280, 1024, 32, 75}}));
 
   modesSeen().clear();
   enumerateDisplayModes([](KDisplayMode& mode) {
@@ -208,7 +238,8 @@
     // the four usable modes seen.
     return modesSeen().size() < 2;
   });
-  EXPECT_EQ(modesSeen().size(), 2u);
+  // The skipped 8-bit mode never reaches the callback, so it isn't one of the two.
+  EXPECT_EQ(fieldsSeen(), (ModeFields{{800, 600, 16, 60}, {1024, 768, 15, 70}}));
   // A null callback must be accepted and do nothing.
   enumerateDisplayModes(nullptr);
 }
